On the Pan/Tilt/Zoom page of the camera-type editor, long URLs are hard to check. The URL boxes keep one width, so making the window wider only adds empty space beside them, and the rest of a long address is reached only by scrolling inside the box. When the window is widened, the URL boxes should widen with it and OK and Cancel should stay aligned with their right edge. A URL that is still too long for its box should be readable in full as the box's hint. The window should not shrink below its opening size, which cuts controls off.

The page is laid out once, in BuildForm, with fixed numbers. The edits start right of the 120-pixel label column and are 360 pixels wide, so they end at x = 488, and the form is sized to 496. Nothing in these lines reacts when the user drags the window wider. The form is an ordinary resizable top-level window, so the extra width becomes blank space to the right of the edits. The record's URL fields hold up to 255 characters, and a text of that length is much wider than 360 pixels in any usual font.

Two things are needed. The first is that the width the user gives the window reaches the edits. The second is a way to read a URL that is still too long, because not every screen has room for 255 characters on one line. The hint of the edit suits the second need: it takes no place on the page and appears only when the pointer rests on the box.

For the first part I use the form's OnResize event and a function, FitToWidth, that sets the widths from the current page width. The alternative in the GUI library is TAlignLayout, but it docks whole controls to the sides of a parent. Each label and edit pair would then need a panel of its own, and the edits would get new parents. A Qt grid layout would also work, but it would replace the explicit coordinates that this page uses throughout. Keeping the coordinates and correcting only the widths leaves the page exactly as it is at its opening size.

FitToWidth takes the right edge as the page width minus an 8-pixel margin and resizes each URL edit to reach it, keeping the edit's own x and height. For the buttons it works out how far Cancel's right end is from that edge and moves OK and Cancel by the same distance. AddOkCancelButtons chooses their sizes and the gap between them, so moving both by one distance avoids repeating those numbers here. The vertical positions do not change, so a taller window still leaves its extra room below the buttons.

At the opening width of 496 the right edge is 488. The edits stay 360 wide and the buttons move by 0, so the first resize event changes nothing. If the user widens the window to 900, the present code still leaves the edits 360 wide and Cancel ending at 488, with 412 pixels unused beside them. With the new function the right edge is 892, so the edits, which start at 128, become 764 wide, and both buttons move 404 pixels to the right.

The hint depends on both the text and the width, so it has to follow both. UpdateUrlHint measures the text with the edit's font metrics and compares it with the edit's width less 12 pixels for the frame and text margins. The exact inset depends on the Qt style, so I choose a slightly generous value: a hint that appears a few pixels early is harmless, while a missing one hides the end of the URL. A text 600 pixels wide gets a hint in a 360-pixel edit, where 348 pixels count as room, and loses it at 764, where 752 do. Today no hint is set for it in either case.

Qt decides by itself whether a tooltip is rich text, and a typed text may contain characters that look like markup. I therefore escape the URL and wrap it in a qt tag, so that an ampersand or an angle bracket appears as typed. The hint is refreshed from the edit's OnChange while the user types. Execute also calls FitToWidth after it has filled the controls, so the hints match the new record even if the form is reused at a width left from an earlier run, and they do not depend on whether SetText raises OnChange.

Narrowing needs an answer as well. Today the window can be made so small that the edits and buttons are cut off. Setting the minimum size to the opening size prevents that, and it also means FitToWidth does not need a lower bound of its own for the edit width. I assign OnResize after the controls exist, because the function dereferences the URL edits and both buttons.

A test should check the geometry at the opening size, then widen the form and check that every URL edit and Cancel end 8 pixels before the form's right side, with the gap between OK and Cancel unchanged. It should also check that a long URL with an ampersand gives an escaped hint, that a short one gives none, and that the hint disappears once the edit is wide enough. The URLs that Execute writes back to the record still come from the edits' text, which neither function touches.

@@ -1,8 +1,9 @@
 /*
  * Lays out the camera-type editor's PTZ page and moves a record's command URLs, preset URL and
  * preset count into the controls and back. BuildForm makes one labelled edit row for each
- * kPtzCommands entry, so UrlEdits shares that table's order with Execute. OK closes the page only
- * when every URL text fits.
+ * kPtzCommands entry, so UrlEdits shares that table's order with Execute. The URL edits widen with
+ * the page, and an edit too narrow for its URL shows the whole text as its hint. OK closes the page
+ * only when StoredTextsFit accepts every URL text.
  */
 #include "app/dialogs/ptz.h"
 
@@ -17,7 +18,24 @@
 namespace {
 
 // Each row is kRowHeight tall, and the edits start just right of the kLabelWidth label column.
+// kEditWidth is the width of the URL edits when the page opens at its smallest size.
 constexpr int kRowHeight = 26, kLabelWidth = 120, kEditWidth = 360;
+// The room kept between the right edge of the edits and buttons and the side of the page.
+constexpr int kRightMargin = 8;
+// What an edit's frame and text margins take from its width, rounded up: a hint that comes a few
+// pixels early does no harm.
+constexpr int kEditInset = 12;
+
+// Makes the whole URL the edit's hint when the edit is too narrow to show it, else clears the hint.
+void UpdateUrlHint(TEdit* edit)
+{
+    const QString url = edit->text();
+    QString hint;
+    // Escaped inside a rich text, so that "&" and "<" show as they were typed.
+    if (edit->fontMetrics().horizontalAdvance(url) > edit->width() - kEditInset)
+        hint = QLatin1String("<qt>") + url.toHtmlEscaped() + QLatin1String("</qt>");
+    edit->setToolTip(hint);
+}
 
 TEdit* UrlRow(QWidget* parent, const char* name, const char* caption, int y)
 {
@@ -27,7 +45,26 @@
     auto* label = new TLabel(parent, caption);
     label->SetFocusControl(edit);
     label->setGeometry(8, y + 2, kLabelWidth, 20);
+    edit->OnChange = [edit](QObject*) { UpdateUrlHint(edit); };
     return edit;
+}
+
+// Stretches the URL edits to the page's width, keeps OK and Cancel aligned with their right edge,
+// and updates the hints, which depend on the width.
+void FitToWidth(Tptz& page)
+{
+    const int right = page.width() - kRightMargin;
+    const auto fit = [right](TEdit* edit) {
+        edit->resize(right - edit->x(), edit->height());
+        UpdateUrlHint(edit);
+    };
+    for (TEdit* edit : page.UrlEdits)
+        fit(edit);
+    fit(page.PresetUrlEdit);
+    // Both buttons move by the same distance, which keeps the gap between them.
+    const int shift = right - (page.CancelBtn->x() + page.CancelBtn->width());
+    page.OKBtn->move(page.OKBtn->x() + shift, page.OKBtn->y());
+    page.CancelBtn->move(page.CancelBtn->x() + shift, page.CancelBtn->y());
 }
 
 } // namespace
@@ -50,8 +87,8 @@
     // The extra 8 px separates the buttons from the last row.
     y += kRowHeight + 8;
 
-    // 8 + 120 + 360 = 488, the right edge of the edits, where the buttons align; the form is 496
-    // wide.
+    // 8 + 120 + 360 = 488, the right edge of the edits, where the buttons align; the form opens 496
+    // wide, and FitToWidth moves that edge when the user widens it.
     const int right = 8 + kLabelWidth + kEditWidth;
     AddOkCancelButtons(this, OKBtn, CancelBtn, right, y);
     // With mrNone, OK does not close the form by itself. The handler sets mrOk only when
@@ -65,7 +102,10 @@
         if (StoredTextsFit(fields))
             SetModalResult(mrOk);
     };
-    resize(right + 8, y + 33);
+    resize(right + kRightMargin, y + 33);
+    // A smaller window would cut off the edits and the buttons.
+    setMinimumSize(size());
+    OnResize = [this](QObject*) { FitToWidth(*this); };
 }
 
 bool Tptz::Execute(CameraTypeRecord& record)
@@ -74,6 +114,8 @@
         UrlEdits[i]->SetText(record.Text(kPtzCommands[i].url));
     PresetUrlEdit->SetText(record.Text(CameraTypeLayout::PresetUrl));
     PresetCountSpin->SetValue(record.PresetCount());
+    // The hints must match this record's URLs at the width the page has now.
+    FitToWidth(*this);
     if (ShowModal() != mrOk)
         return false;
     for (size_t i = 0; i < kPtzCommands.size(); ++i)
